The ChildProcess constructor on Windows closes its pipe ends by hand, and each way out has its own list of CloseHandle calls: one when the second pipe cannot be created, another when CreateProcessW fails. Anyone who adds a return there has to work out again which ends are open, and an exception while the command line is built leaks all four. Please simplify this so that an early exit from the constructor needs no cleanup list of its own. Callers should see the same results as today: the same command line, the same started() outcome and the same ends kept for a running child.

The constructor creates two pipes, so it holds four raw handles: tellRead, tellWrite, releaseRead and releaseWrite. Which of them need closing depends on how far it has got. If the second CreatePipe fails, it closes tellRead and tellWrite. After CreateProcessW it closes tellWrite and releaseRead in any case, and if no process was created it also closes tellRead and releaseWrite. That makes three separate groups of CloseHandle calls for one simple rule: whatever the object does not keep must be closed.

The rule is correct today on the returns that exist, but it is maintained by hand. Between the pipes and CreateProcessW the code also builds path and commandLine, which allocate. If one of those allocations throws, the constructor is left without passing any of the lists, and the destructor does not run for an object whose constructor threw, so the four handles leak. That is unlikely in a test program, but it shows that the lists do not cover each way out.

I want ownership to say this instead. A std::unique_ptr with a deleter that calls CloseHandle is enough, because HANDLE is a void pointer, so OwnedHandle can be std::unique_ptr<void, HandleCloser>. A small Pipe struct holds the two ends, and OpenPipe creates them with the inheritable security attributes or gives nullopt. The constructor then opens each pipe, returns if that failed, and leaves the closing to the destructors of its locals.

The code suggests another way: CloseEnd already closes a std::intptr_t and sets it to -1, so I could store the parent's ends in fromChild_ and toChild_ at once and let ~ChildProcess clean up. I decide against it. An object whose child never started would then hold open pipe ends for its whole life, whereas now those members are set only after CreateProcessW succeeds. It would also do nothing for the child's two ends, nor for an exception thrown inside the constructor. A local owner covers all of these and leaves the members as they are.

The null convention needs a check, because unique_ptr regards nullptr as empty while this code uses -1 for no handle. The two do not meet here. An OwnedHandle is built only from ends that a successful CreatePipe has filled in, and a pipe that failed is a nullopt rather than a Pipe with odd values in it. The members keep their -1 convention, and a handle reaches them through release(), which hands over the value without closing it.

The moment at which the parent's copies of the child's ends close needs care. The existing comment gives the reason: if the parent kept tellWrite, Heard could not see the child end. Today they close directly after CreateProcessW, and with owned ends they close when the constructor returns, a few statements later. No caller can use the object before then, so Heard still starts with the parent's write end closed. I reword the comment to say when the closing happens, since the old wording would be false.

Take a program path that does not exist, so that CreateProcessW fails. Under the present lines, tellWrite and releaseRead are closed first, then the failure branch closes tellRead and releaseWrite, and pid_ is never assigned. Under the new lines the constructor returns at once, releasePipe and tellPipe go out of scope, and the same four handles are closed with pid_ again unassigned. If instead the second CreatePipe fails, the present code closes the two tell ends by name, and the new code closes the same two because tellPipe is destroyed while releasePipe is empty.

The casts between HANDLE and std::intptr_t are a smaller repetition of the same kind. HandleOf covers one direction, but the other is spelled out as reinterpret_cast five times in the constructor. I add ValueOf beside HandleOf and use it for the two numbers on the command line and for the three members. The text does not change: a write end with the value 420 is written as 420 before and after, since std::to_wstring receives the same std::intptr_t. The order of the words stays as well, tell before release.

I leave the process and thread handles outside the new type. The thread handle is closed straight after success, and the process handle goes into process_ with no return and no allocation in between, so an owner for either would add a step without removing one. The SetHandleInformation calls also stay in the constructor, because which end belongs to the parent differs between the two pipes.

A test should pin down the two outcomes that callers can see. With a role that tells one byte and exits, started() is true, Heard gives that byte and then nullopt, which shows that the parent holds no write end any more. With a program path that names nothing, started() is false and the object can be destroyed without waiting. A loop over that second case that compares GetProcessHandleCount before and after would also check the closing itself, though background handles in the process probably call for some tolerance.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/os/os.h"
 #include "tests/support/child_roles.h"
@@ -65,6 +66,26 @@
 // A handle travels as std::intptr_t; the -1 that CloseEnd treats as none has the same value as
 // INVALID_HANDLE_VALUE.
 HANDLE HandleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+std::intptr_t ValueOf(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Closes its handle when it goes, unless release() took the handle out.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+};
+
+// A new pipe with both ends inheritable; nullopt on failure.
+std::optional<Pipe> OpenPipe() {
+  SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd, writeEnd;
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return std::nullopt;
+  return Pipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+}
 
 void CloseEnd(std::intptr_t& handle) {
   if (handle == -1) return;
@@ -125,25 +146,21 @@
 
 ChildProcess::ChildProcess(const std::string& role, const std::vector<std::string>& args, const std::string& program) {
   // Inheritable at first so that CreateProcessW, called with inheritance on, passes the child's
-  // two ends.
-  SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE tellRead, tellWrite, releaseRead, releaseWrite;
-  if (!::CreatePipe(&tellRead, &tellWrite, &inherited, 0)) return;
-  if (!::CreatePipe(&releaseRead, &releaseWrite, &inherited, 0)) {
-    ::CloseHandle(tellRead);
-    ::CloseHandle(tellWrite);
-    return;
-  }
+  // two ends. Any end still owned here closes when the constructor is left.
+  std::optional<Pipe> tellPipe = OpenPipe();
+  if (!tellPipe) return;
+  std::optional<Pipe> releasePipe = OpenPipe();
+  if (!releasePipe) return;
   // Only the child's ends go to the child; a later child gets none of these.
-  ::SetHandleInformation(tellRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(releaseWrite, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(tellPipe->readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(releasePipe->writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
   // An empty program starts this test executable again.
   const std::wstring path = Wide(program.empty() ? os::ExecutablePath() : program);
   // The two handle numbers are decimal digits and need no quotes.
   std::wstring commandLine = Quoted(path) + L" " + Quoted(Wide(std::string(detail::kChildFlag))) + L" " +
-                             Quoted(Wide(role)) + L" " + std::to_wstring(reinterpret_cast<std::intptr_t>(tellWrite)) +
-                             L" " + std::to_wstring(reinterpret_cast<std::intptr_t>(releaseRead));
+                             Quoted(Wide(role)) + L" " + std::to_wstring(ValueOf(tellPipe->writeEnd.get())) + L" " +
+                             std::to_wstring(ValueOf(releasePipe->readEnd.get()));
   for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
 
   STARTUPINFOW startup = {};
@@ -151,21 +168,17 @@
   PROCESS_INFORMATION info = {};
   const BOOL created =
       ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-  ::CloseHandle(tellWrite);
-  ::CloseHandle(releaseRead);
-  // The parent's copies of the child's ends are already closed whichever way CreateProcessW went;
-  // if the parent kept tellWrite, Heard could not see the child end.
-  if (!created) {
-    ::CloseHandle(tellRead);
-    ::CloseHandle(releaseWrite);
-    return;
-  }
+  // The parent's copies of the child's ends close as the constructor returns, whichever way
+  // CreateProcessW went; if the parent kept the tell pipe's write end, Heard could not see the
+  // child end.
+  if (!created) return;
   ::CloseHandle(info.hThread);
   // The thread handle is closed as unused; a non-zero pid_ marks the child as started.
   pid_ = info.dwProcessId;
-  process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
-  fromChild_ = reinterpret_cast<std::intptr_t>(tellRead);
-  toChild_ = reinterpret_cast<std::intptr_t>(releaseWrite);
+  process_ = ValueOf(info.hProcess);
+  // The parent's own ends outlive the constructor.
+  fromChild_ = ValueOf(tellPipe->readEnd.release());
+  toChild_ = ValueOf(releasePipe->writeEnd.release());
 }
 
 ChildProcess::~ChildProcess() {
